One function now runs a whole server operation: it completes the parameters, describes the HTTP request, sends it and sorts out every way the outcome can fail. Each early failure sets its kind and its "error" text in separate statements, so a new failure case can easily set one and forget the other. The rule for when "error" counts as text is also spelled out twice. Preparing the request and interpreting the response should be separate, readable steps, with kind and text recorded together. Callers must notice nothing: same requests, answers, failure kinds and wording as today.

RemoteApi::Call does four jobs in one body. It writes "guid" and "action" into the parameters, describes an HttpRequest, sends it, and then turns the HttpResponse into a RemoteAnswer. The last job is the one that grows whenever a new kind of failure matters, and it is the hardest to follow, because it works through references named answer and failure that point into a result declared further up.

The weak point is how a failure is recorded. A RemoteAnswer says what went wrong twice: in failure.kind, and in the "error" member of the answer. In the branches for no HTTP answer, for a status other than 200 and for an unreadable body, these are two independent statements. Nothing connects them, so a later branch that sets only the kind would compile and would give callers an answer whose "error" is missing. The reverse slip is worse: with only the text set, the kind stays FailureKind::None, and RemoteAnswer::Success() reports true for a failed operation.

The unreadable case shows another cost of filling one shared result. JSONApi::Parse receives the answer that will be returned, so the branch has to assign a fresh JSONApi before it writes the parse error. That assignment is correct, but it exists only because the failure reuses an object that the parser may have touched. If the failure starts from a new RemoteAnswer, there is nothing to clean up.

There is a smaller repetition around the "error" member. wording() looks the member up, checks isString() and only then takes the text, because a value such as true or an object says nothing readable. errorNumber() makes the same isString() check before it tries toLongLong(). I want that rule in one function, errorText(), which gives the text or an empty QString. errorNumber() then handles a JSON number first and otherwise tries to read errorText() as a whole number. An empty text does not convert, so a member that is neither number nor text still gives an empty result.

For the main part I split the work along its natural seam, the HTTP exchange. requestFor() takes the completed parameters and the time-out and returns the HttpRequest. answerFrom() takes the HttpResponse and returns the RemoteAnswer. Call keeps what concerns its caller: choosing the dictionary, writing "guid" and "action" into it, and joining the two steps around HttpClient::send(). Between them sits failedAnswer(), which takes a kind and a text and sets both, so the three early failures can no longer record one without the other.

I considered private member functions on RemoteApi instead, but they would need declarations in the header, and neither step needs an object: the only member involved is timeoutMs_, which can be passed as an argument. File-local functions in an unnamed namespace are enough, and the file already uses that form for errorNumber(). I also considered giving failedAnswer() a parameter for the HTTP status. Only one of the three failures has a status, so the branch for it sets failure.status on the returned object, and the shared function stays limited to what all three have in common.

The server's own refusal deliberately does not go through failedAnswer(). There the answer has been parsed and its "error" comes from the server, possibly beside other members, so building a new answer would discard what the server sent. That branch keeps the parsed answer and records only FailureKind::Server and the error number beside it, exactly as it does now.

A response with status 503 is a good first check. Today the branch sets the kind to FailureKind::Status, failure.status to 503 and "error" to the text "503", and wording() gives the reason "the server answered with an error (HTTP 503)." In the new form failedAnswer() sets the kind and the text "503", the branch then sets the status to 503, and the wording is the same. For a 200 response with the body [], parsing fails because the body is not a JSON object. Both forms return FailureKind::Unreadable with the parser's message as the only "error", the present one after resetting the answer and the new one from a fresh object.

The number rule deserves the same check. With "error" holding the text "12", the present errorNumber() converts it and returns "12", and so does the new one through errorText(). With "error" holding true, the present function skips the conversion and returns an empty text. The new one gets an empty text from errorText(), the conversion fails, and the result is again empty. A JSON number 12 takes the isDouble() path in both and comes back through ValString().

The caller's dictionary needs care. Call writes into the dictionary behind params when there is one, and the header promises that "guid" and "action" stay there, so those writes have to remain in Call and happen before the request body is built. requestFor() takes the dictionary by const reference, which makes it plain that it only reads it. The remark beside followRedirects says that such a status becomes an "error" below, and it stays true because answerFrom() comes after requestFor() in the file. The time-out still comes from timeoutMs_ at the moment of the call.

Tests should pin the pairing of kind and text rather than the new structure: a time-out, another transport failure, a status other than 200, an unreadable 200 body, and refusals whose "error" is a number, a text of digits, ordinary text and true. Each should check failure.kind together with the answer's "error", and the status case should check failure.status as well. One more case should confirm that a dictionary passed by the caller holds "guid" and "action" afterwards. All of these should pass both before and after the rewrite, which is the point of it; the existing tests probably cover several of them already, which is worth checking first.

@@ -7,16 +7,22 @@
 
 namespace {
 
+// The "error" of an answer when it is a text. Only a text can be shown as the server's words: an
+// "error" that is true, an object or the like says nothing readable and gives an empty text.
+QString errorText(const JSONApi& answer)
+{
+    const QJsonValue error = answer.Lookup(QStringLiteral("error"), QJsonValue());
+    return error.isString() ? answer.ValString(QStringLiteral("error")) : QString();
+}
+
 // The "error" of a refusal as decimal text, when it is a number or a text of digits.
 QString errorNumber(const JSONApi& answer)
 {
-    const QJsonValue error = answer.Lookup(QStringLiteral("error"), QJsonValue());
-    const QString text = answer.ValString(QStringLiteral("error"));
-    if (error.isDouble())
-        return text;
+    if (answer.Lookup(QStringLiteral("error"), QJsonValue()).isDouble())
+        return answer.ValString(QStringLiteral("error"));
+    const QString text = errorText(answer);
     bool number = false;
-    if (error.isString())
-        text.toLongLong(&number);
+    text.toLongLong(&number);
     return number ? text : QString();
 }
 
@@ -24,10 +30,7 @@
 
 RemoteFailureWording RemoteAnswer::wording() const
 {
-    // Only a text is shown as the server's words: a refusal whose "error" is true, an object or
-    // the like says nothing readable.
-    const QJsonValue member = answer.Lookup(QStringLiteral("error"), QJsonValue());
-    const QString error = member.isString() ? answer.ValString(QStringLiteral("error")) : QString();
+    const QString error = errorText(answer);
     switch (failure.kind) {
     case FailureKind::Status:
         return { QStringLiteral("the server answered with an error (HTTP %1).").arg(failure.status),
@@ -48,54 +51,71 @@
         error.isEmpty() ? QStringLiteral("no error text") : error };
 }
 
+namespace {
+
+// The HTTP request of one operation, whose parameters, "guid" and "action" included, are the body.
+HttpRequest requestFor(const Dictionary& body, int timeoutMs)
+{
+    HttpRequest request;
+    request.method = QByteArrayLiteral("POST");
+    request.url = Settings::serverUrl();
+    request.headers.append(
+        { QByteArrayLiteral("Content-Type"), QByteArrayLiteral("application/x-www-form-urlencoded") });
+    request.body = QJsonDocument(body).toJson(QJsonDocument::Compact);
+    request.totalTimeoutMs = timeoutMs;
+    // Never followed: a redirect would re-send the operation, a sign-in's password included, to
+    // whatever host the answer names and take that host's answer for the server's. Like every
+    // status but 200 it becomes an "error" below.
+    request.followRedirects = false;
+
+    return request;
+}
+
+// The answer of an operation that brought no JSON object: the failure's kind and its "error"
+// text, always set together.
+RemoteAnswer failedAnswer(FailureKind kind, const QString& error)
+{
+    RemoteAnswer result;
+    result.failure.kind = kind;
+    result.answer.Value(QStringLiteral("error"), error);
+    return result;
+}
+
+// The operation's answer, read from what the HTTP request brought.
+RemoteAnswer answerFrom(const HttpResponse& response)
+{
+    if (!response.answered()) {
+        const bool timedOut = response.failure == HttpFailure::Timeout;
+        return failedAnswer(timedOut ? FailureKind::TimedOut : FailureKind::Transport, response.error);
+    }
+    if (response.status != 200) {
+        RemoteAnswer failed = failedAnswer(FailureKind::Status, QString::number(response.status));
+        failed.failure.status = response.status;
+        return failed;
+    }
+    RemoteAnswer result;
+    JSONApi& answer = result.answer;
+    RemoteFailure& failure = result.failure;
+    QString parseError;
+    // A 200 answer that is not a JSON object is reported like any other failure.
+    if (!JSONApi::Parse(response.body, answer, &parseError))
+        return failedAnswer(FailureKind::Unreadable, parseError);
+    if (!answer.Success()) {
+        failure.kind = FailureKind::Server;
+        failure.errorNumber = errorNumber(answer);
+    }
+    return result;
+}
+
+} // namespace
+
 RemoteAnswer RemoteApi::Call(const QString& action, Dictionary* params)
 {
     Dictionary none;
     Dictionary& body = params ? *params : none;
     SetAuthentification(body);
     body.insert(QStringLiteral("action"), action);
-
-    HttpRequest request;
-    request.method = QByteArrayLiteral("POST");
-    request.url = Settings::serverUrl();
-    request.headers.append(
-        { QByteArrayLiteral("Content-Type"), QByteArrayLiteral("application/x-www-form-urlencoded") });
-    request.body = QJsonDocument(body).toJson(QJsonDocument::Compact);
-    request.totalTimeoutMs = timeoutMs_;
-    // Never followed: a redirect would re-send the operation, a sign-in's password included, to
-    // whatever host the answer names and take that host's answer for the server's. Like every
-    // status but 200 it becomes an "error" below.
-    request.followRedirects = false;
-
-    const HttpResponse response = HttpClient::send(request);
-
-    RemoteAnswer result;
-    JSONApi& answer = result.answer;
-    RemoteFailure& failure = result.failure;
-    if (!response.answered()) {
-        failure.kind = response.failure == HttpFailure::Timeout ? FailureKind::TimedOut : FailureKind::Transport;
-        answer.Value(QStringLiteral("error"), response.error);
-        return result;
-    }
-    if (response.status != 200) {
-        failure.kind = FailureKind::Status;
-        failure.status = response.status;
-        answer.Value(QStringLiteral("error"), QString::number(response.status));
-        return result;
-    }
-    QString parseError;
-    if (!JSONApi::Parse(response.body, answer, &parseError)) {
-        // A 200 answer that is not a JSON object is reported like any other failure.
-        failure.kind = FailureKind::Unreadable;
-        answer = JSONApi();
-        answer.Value(QStringLiteral("error"), parseError);
-        return result;
-    }
-    if (!answer.Success()) {
-        failure.kind = FailureKind::Server;
-        failure.errorNumber = errorNumber(answer);
-    }
-    return result;
+    return answerFrom(HttpClient::send(requestFor(body, timeoutMs_)));
 }
 
 bool RemoteApi::GetPIng()
